The soak run of the leveler reports only its total wall time for the audio side, so one block that stalls while the scripted user works the dialog disappears in that total. A player would be heard to drop out at that moment. I want the leveler's figures to also give the average and the slowest time a measured block spends in the plug-in, where in the audio the slowest one falls, and how many blocks take longer than they play. A block that takes as long as the existing hang limit should fail the run. Existing figures keep their names and format.

The leveler part of the soak pushes blocks through `processLong` as fast as it can while another thread moves sliders, clicks Restart and closes the dialog. What it says about the audio side afterwards is the number of blocks processed and the wall seconds of the whole run. The `hangs` count comes from `script.hangs()`, so it speaks for the dialog and not for the thread that delivers audio.

That leaves a gap in what the run can show. A block is 1152 samples per channel at 44.1 kHz, so it plays for about 26.1 ms, and the player needs the next one within roughly that time. If the plug-in makes the audio thread wait while a dialog action is handled, a listener hears a dropout, but the soak merely finishes slightly later. The total cannot tell one long stall from many blocks that are each a little slower.

Take a run of 3600 audio seconds, which is 137812 blocks, and suppose that one of them waits 400 ms. Today the only trace is 0.4 more in `leveler wall seconds`, which nobody would tell apart from ordinary variation. With single blocks timed, the same run prints a slowest block of 400.000 milliseconds, its position in the audio, and at least 1 block slower than it plays.

Now suppose a block takes 6 seconds and the dialog still answers its messages in time. Today `hangs` stays 0 and `no hangs in the leveler` holds, so the stall does not fail that check. In the new version the slowest time is 6000 ms, which is not below `kHungAfterMs` at 5000, so the run reports `no hang in the audio` as failed. I reuse that constant because it is already this program's definition of a hang, and a second limit would need its own justification.

I do not turn the 26.1 ms into an expectation. The measurement is elapsed time, so it includes any moment in which the system gives the processor to another thread, and a busy machine can push a healthy block past its playing time. A check on that would fail now and then for reasons outside the plug-in. As a figure the count is still useful, because a reader can compare it between runs and look at the position of the slowest block.

The clock has to be finer than the one used for the whole run. `GetTickCount` typically advances in steps of 10 to 16 ms, which is fine for wall seconds but useless for a block that probably takes well under a millisecond. The performance counter is available through `windows.h` and resolves such times, so a small `secondsNow` reads it and converts to seconds. A double holds that value with far more precision than the three decimals I print.

Where the measurement starts and stops matters as well. `nextBlock` first computes a sine signal for every sample, and that work belongs to the test and not to the plug-in. I therefore take the time only around the `processLong` call and let `nextBlock` return it. The loop of 3000 blocks before the measuring simply ignores the result, so start-up costs do not colour the figures, and only the blocks of the measured loop are added.

The soak also measures heap blocks and committed memory, so the bookkeeping must not grow with the run. Keeping every duration in a vector would allow percentiles, but it would allocate between the two `measureProcess` calls and show up as growth charged to the plug-in. `BlockTimes` keeps a few running numbers instead: count, total, slowest, position of the slowest, and late blocks. Only the thread that processes the blocks touches it, so it needs no atomics, unlike `done`.

Printing milliseconds needs decimals, and the numeric `figure` always rounds to a whole number. I give it an optional count of decimals that defaults to 0, so existing numeric calls print as before. The wall seconds currently go through a local buffer and `snprintf` with one decimal; they can use the same parameter with 1 and produce the same text. If AUDIO_SECONDS is 0, no block is measured, so the average has to return 0 instead of dividing by zero.

The strict comparisons deserve a check when this is tried: a block that takes exactly its playing time is not counted as late, while one at exactly 5000 ms does fail. The position counts from the start of the measured audio, so block index 1000 reads as 26.1 seconds. One limit remains: the check looks at a block after it has returned, so it judges long stalls and does not interrupt a call that never comes back. The opening comment should also say that blocks are timed, since it describes what the run does.

@@ -2,7 +2,8 @@
 //   soak [AUDIO_SECONDS] [RENDERS]
 // - dsp_orlix.dll: AUDIO_SECONDS of 44.1 kHz stereo, processed as fast as it
 //   goes on one thread, while a scripted user moves the sliders, toggles the
-//   window mode, presses Restart, and closes and reopens the dialog;
+//   window mode, presses Restart, and closes and reopens the dialog; each
+//   block is timed, to be compared with the time it plays;
 // - vis_quillet.dll: RENDERS renders, with a stop and a start every 1,000.
 // Prints the figures as "name: value" lines and exits non-zero if any
 // expectation failed (a hang, a leaked pointer, memory growth, a settings file
@@ -31,7 +32,46 @@
 int failures = 0;
 
 void figure(const char* name, const std::string& value) { std::printf("%s: %s\n", name, value.c_str()); }
-void figure(const char* name, double value) { std::printf("%s: %.0f\n", name, value); }
+void figure(const char* name, double value, int decimals = 0) {
+  std::printf("%s: %.*f\n", name, decimals, value);
+}
+
+// Read from the performance counter: the steps of GetTickCount are longer
+// than most blocks take.
+double secondsNow() {
+  LARGE_INTEGER frequency, ticks;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long the single audio blocks took in the plug-in; the wall time of the
+// whole run hides one that came back too late for the player. Keeps running
+// figures only, so that it adds nothing to the memory being measured.
+class BlockTimes {
+ public:
+  explicit BlockTimes(double playingSeconds) : playingSeconds_(playingSeconds) {}
+
+  void add(double seconds) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = blocks_ * playingSeconds_;
+    }
+    if (seconds > playingSeconds_) ++late_;
+    total_ += seconds;
+    ++blocks_;
+  }
+  double average() const { return blocks_ > 0 ? total_ / blocks_ : 0; }
+  double slowest() const { return slowest_; }
+  double slowestAt() const { return slowestAt_; }  // in seconds of the audio
+  long late() const { return late_; }              // blocks that took longer than they play
+
+ private:
+  double playingSeconds_;
+  double total_ = 0, slowest_ = 0, slowestAt_ = 0;
+  long blocks_ = 0, late_ = 0;
+};
+
 // A thread that does not come back leaves nothing sane to measure.
 [[noreturn]] void abandon(const char* what) {
   std::printf("FAILED: %s\n", what);
@@ -121,7 +161,9 @@
       x = static_cast<float>(0.3 * std::sin(sample * 0.0137) * (0.5 + 0.5 * std::sin(sample * 1e-5)));
       ++sample;
     }
+    const double entered = secondsNow();
     plugin.processLong(block.data());
+    return secondsNow() - entered;  // the plug-in's share, without making the signal
   };
   for (int i = 0; i < 3000; ++i) nextBlock();  // past the first window, so the store is touched
   // A first dialog, so that what the window system sets up once is there
@@ -136,6 +178,7 @@
   const test::ProcessUsage before = test::measureProcess();
 
   const long totalBlocks = static_cast<long>(audioSeconds * 44100 / kLength);
+  BlockTimes blockTimes(kLength / 44100.0);
   std::atomic<long> processed{0};
   std::atomic<bool> done{false};
   long actions = 0, openings = 0, hangs = 0;
@@ -172,7 +215,7 @@
       }
     });
     while (processed < totalBlocks) {
-      nextBlock();
+      blockTimes.add(nextBlock());
       ++processed;
     }
     done = true;
@@ -184,15 +227,18 @@
 
   figure("leveler audio seconds", audioSeconds);
   figure("leveler blocks processed", static_cast<double>(processed));
-  char wall[32];
-  std::snprintf(wall, sizeof wall, "%.1f", seconds);
-  figure("leveler wall seconds", wall);
+  figure("leveler wall seconds", seconds, 1);
+  figure("leveler average block milliseconds", blockTimes.average() * 1000, 3);
+  figure("leveler slowest block milliseconds", blockTimes.slowest() * 1000, 3);
+  figure("leveler slowest block at audio second", blockTimes.slowestAt(), 1);
+  figure("leveler blocks slower than they play", static_cast<double>(blockTimes.late()));
   figure("leveler dialog openings", static_cast<double>(openings));
   figure("leveler dialog actions", static_cast<double>(actions));
   figure("leveler hangs", static_cast<double>(hangs));
   const bool sameFile = !lastSaved.empty() && folder.readIni() == lastSaved;
   figure("leveler settings file as last saved", sameFile ? "yes" : "no");
   expect(hangs == 0, "no hangs in the leveler");
+  expect(blockTimes.slowest() * 1000 < kHungAfterMs, "no hang in the audio");
   expect(openings > 0, "the dialog opened");
   reportGrowth("leveler", before, after);
   expect(sameFile, "the settings file holds what was saved last");
